Several benchmarks here can report good figures for a run that went wrong. The status, annotation, snapshot and overlay benchmarks keep only the last pass's result for at least one check, so an earlier bad pass goes unnoticed. The coordinate round trip also accepts a result that is not a number. Some checks run between the clock readings, most heavily in the bare half of the annotation benchmark, so they distort the ratio. Each pass should be judged on its own results, outside the measured time, with the error texts unchanged, so that the ratios can be trusted.

These benchmarks do two jobs in one loop. They time a view call beside a bare call, and they confirm that both calls really did their work, because a ratio of two calls that did nothing means nothing. The timing half is sound in outline, with readings taken before, between and after the two calls. The confirming half is weaker: some checks keep only the last pass's result, and some of them run inside the interval being timed.

The annotation benchmark shows both faults. It sets `projected` back to 0 at the start of each bare section and compares it with `n` after the loop, so only the final pass is ever judged. With `n` at 1,000 and ten passes, suppose one point lands wrong in pass three and the other passes are right. `projected` is 999 after pass three and 1,000 after pass ten, so the present check is satisfied. If I count the passes in which all points landed, the count is 9 against 10 iterations and the existing error is raised.

The same loop also makes up to four `std::fabs` comparisons per point between the readings `b` and `d`. That work is charged to the bare conversions, so the bare side looks slower than it is and the pass looks relatively cheaper. At 10,000 points this is up to 40,000 comparisons per pass that have nothing to do with `convertCoordinate`. The pass itself carries no such burden between `a` and `b`, so the error always leans the same way.

To take the comparisons out, the points have to survive until the clock has stopped. I store them in a vector sized before the loop, so that no allocation falls inside the timed section. One store per point remains, but the present code already forces each point into memory through `DoNotOptimize`, so the cost is of the same kind and far smaller than the comparisons. Comparing only a sample of the points would also be cheap, but it would loosen a check that covers all of them today.

The round trip has a subtler hole. It folds the errors into `worst` with `std::max` over a list whose first element is `worst` itself. That function replaces its candidate only when the candidate is less than the next value, and any comparison with a NaN is false. If `back.latitude` is NaN in one pass while `worst` is 0 and the longitude is exact, `worst` stays 0. The later test `!(worst <= tolerance)` is written in a form that would catch a NaN, but the NaN never reaches it.

The counter beside it does not help, because `viewConverted` is incremented unconditionally and so always equals the number of passes. I make it mean what its name says: it goes up only when the latitude error and the longitude error are both at most `tolerance`. For the NaN example the first comparison is false, the pass is not counted, and the existing message "a coordinate did not come back" appears. For finite errors the verdict is the same as now, since the largest error is within the tolerance exactly when all of them are.

Judging each pass needs the tolerance before the loop rather than after it. It comes from two `convertPoint` calls, at (0, 0) and (2, 2), and nothing in the loop sets the camera, so the value should be the same at either moment. I also keep the demand that the tolerance be greater than 0. Keeping a vector of errors to judge afterwards would work too, but its length would depend on the iteration count for no gain.

The status benchmark has both weaknesses on a small scale. `level` and `copiedLevel` are overwritten in each pass, inside the timed sections, and the test `std::fabs(level - source.fLevel) > 1e-3` is false for a NaN, which therefore passes. Turning it round to `<= 1e-3` and counting the passes that satisfy it covers an early wrong level and a NaN together. The bare copy keeps its exact equality, because a copied float should not differ at all.

In the overlay benchmark, `seen` holds only the last pass's count, while `renders` is a total over the run. A total can hide errors that cancel out: with 2,000 lines, one pass rendering 999 views and the next rendering 1,001 add up to the expected 2,000 for two passes. Setting `renders` to 0 before each pass and comparing it with 1,000 afterwards rejects both of those passes. The intersection tests stay inside the timed section, because there they are the measured work.

The frame benchmark has the same shape. Drawn frames and presents are compared as totals after the loop, and `read` remembers only the last read-back size. I require one frame and one present in each pass, and a read-back that is not empty in each pass. I leave `glGetError` after the loop, where it is today: a pending GL error stays recorded until something asks for it, and a query per pass would change how the GL state is handled for little benefit.

The snapshot benchmark already counts `readBack` per pass, but it examines the row flip once, after the loop. Moving the comparison into the loop is not quite enough, because the frame is probably identical in each pass and `flipped` would still hold the previous pass's correct rows. So I clear one alpha byte of `flipped` after each look, just as `read[3]` is cleared now. The map is opaque, so a pass that made no flip then leaves a first row that differs from the last row read.

I also compare the other end of the image, the last flipped row with the first row read, and this has to happen before `read[3]` is cleared or the two rows would differ by my own doing. The size test on the snapshot moves past the final clock reading. A missing or wrongly sized image still stops the loop with the same message, only after one bare read-back more.

None of the new conditions asks more of a correct program than the present code implies. The status, round-trip and overlay benchmarks fix no iteration count in the lines I touch, so the library probably tries them with a single iteration first, and for a single pass the old and new conditions agree on finite results. The error texts stay word for word, so anything that matches on them still works. What does change is the annotation ratio, which should come out somewhat higher, so old figures for it are not directly comparable.

This program is itself the check, so there is no separate test to write, but a reviewer can confirm the behaviour by temporarily spoiling one early pass: shift one converted point, replace one latitude with a NaN, or skip one flip. Each should now produce its error even though the later passes are right. I also state the rule in the comment at the top, so that a new benchmark follows it. The drag and tile benchmarks probably follow it already, which is worth confirming while reading that comment.

@@ -14,7 +14,9 @@
 // of them; and the sync tile callback (drawing the application's 256 x 256
 // tile) beside a bare copy of 262,144 bytes. The public map views are shown
 // in a window and draw a frame first, as on a phone: a control converts no
-// point before its first frame.
+// point before its first frame. Each pass's results are looked at after its
+// last clock reading, so that no check counts as time and no wrong pass
+// hides behind a right one.
 #include <benchmark/benchmark.h>
 
 #include "bench/mapkit_map_view/ratio_counters.h"
@@ -203,22 +205,24 @@
   MapController& c = *s.surface->ctrl;
   const CMapStatus source = s.control->GetMapStatus();
   double viewTime = 0, bareTime = 0;
-  double level = -1, copiedLevel = -1;
+  int converted = 0, copied = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
     ZMMapStatus z = HJ_TIMED(c.getMapStatus());
     benchmark::DoNotOptimize(z);
-    level = z.fLevel;
     const auto b = Clock::now();
     CMapStatus copy = HJ_TIMED(CMapStatus(source));
     benchmark::DoNotOptimize(copy);
-    copiedLevel = copy.fLevel;
     const auto d = Clock::now();
     viewTime += Seconds(a, b);
     bareTime += Seconds(b, d);
-  }
-  if (std::fabs(level - source.fLevel) > 1e-3) state.SkipWithError("the status differs from the control's");
-  if (copiedLevel != source.fLevel) state.SkipWithError("the bare copy differs");
+    // A level that is not a number is not counted.
+    converted += std::fabs(z.fLevel - source.fLevel) <= 1e-3 ? 1 : 0;
+    copied += copy.fLevel == source.fLevel ? 1 : 0;
+  }
+  const int passes = static_cast<int>(state.iterations());
+  if (converted != passes) state.SkipWithError("the status differs from the control's");
+  if (copied != passes) state.SkipWithError("the bare copy differs");
   map_view_bench::SetRatioCounters(state, "view", viewTime, bareTime, "ns");
 }
 BENCHMARK(BM_GetMapStatusRatio);
@@ -256,10 +260,11 @@
   IVMapbaseInterface* control = surface->controller()->getCMapControl();
   auto counter = std::make_shared<FrameCounter>();
   surface->setDelegate(counter);
-  const uint64_t presentedBefore = surface->eaglmapview()->presentCount();
-  double viewTime = 0, bareTime = 0;
-  size_t read = 0;
-  for (auto _ : state) {
+  double viewTime = 0, bareTime = 0;
+  int drawn = 0, readBack = 0;
+  for (auto _ : state) {
+    counter->frames = 0;
+    const uint64_t presentedBefore = surface->eaglmapview()->presentCount();
     const auto a = Clock::now();
     surface->controller()->setDrawFlag(1);
     HJ_TIMED(surface->drawFrameBody());
@@ -267,16 +272,18 @@
     s.gl->MakeCurrent();
     control->Draw();
     plat::gl::Bitmap frame = HJ_TIMED(s.gl->ReadPixels());
-    read = frame.rgba.size();
     benchmark::DoNotOptimize(frame);
     const auto d = Clock::now();
     viewTime += Seconds(a, b);
     bareTime += Seconds(b, d);
-  }
-  const int frames = static_cast<int>(state.iterations());
-  if (counter->frames != frames || surface->eaglmapview()->presentCount() - presentedBefore != uint64_t(frames))
-    state.SkipWithError("a frame body did not draw and present");
-  if (read == 0 || glGetError() != GL_NO_ERROR) state.SkipWithError("the bare frame was not drawn");
+    // One frame drawn and one presented by each frame body.
+    const uint64_t presented = surface->eaglmapview()->presentCount() - presentedBefore;
+    drawn += counter->frames == 1 && presented == 1 ? 1 : 0;
+    readBack += frame.rgba.size() != 0 ? 1 : 0;
+  }
+  const int passes = static_cast<int>(state.iterations());
+  if (drawn != passes) state.SkipWithError("a frame body did not draw and present");
+  if (readBack != passes || glGetError() != GL_NO_ERROR) state.SkipWithError("the bare frame was not drawn");
   map_view_bench::SetRatioCounters(state, "view", viewTime, bareTime, "ms");
   bar.reset();
   surface->deleteMapView();
@@ -301,7 +308,12 @@
   const _zenmo_vi::_VDPoint mc = _zenmo_vi::CoordLLToMC(start.longitude, start.latitude);
   double viewTime = 0, bareTime = 0;
   int step = 0;
-  double worst = 0;
+  // Each coordinate must come back within two points of the screen; the view
+  // does not move meanwhile.
+  const CLLocationCoordinate2D corner = view->convertPoint(plat::ui::Point{0, 0}, nullptr);
+  const CLLocationCoordinate2D inward = view->convertPoint(plat::ui::Point{2, 2}, nullptr);
+  const double tolerance =
+      std::max(std::fabs(corner.latitude - inward.latitude), std::fabs(corner.longitude - inward.longitude));
   int bareConverted = 0, viewConverted = 0;
   for (auto _ : state) {
     const double d = (step++ % 16) * 0.001;
@@ -310,26 +322,23 @@
         view->convertCoordinate(CLLocationCoordinate2D{start.latitude + d, start.longitude + d}, nullptr));
     const CLLocationCoordinate2D back = HJ_TIMED(view->convertPoint(p, nullptr));
     benchmark::DoNotOptimize(back);
-    worst = std::max({worst, std::fabs(back.latitude - start.latitude - d), std::fabs(back.longitude - start.longitude - d)});
-    ++viewConverted;
     const auto b = Clock::now();
     double screen[2] = {0, 0}, ground[2] = {0, 0};
     const int projected = HJ_TIMED(control->GeoToScreen(screen, mc.x + d * 1e5, mc.y + d * 1e5));
     const int unprojected =
         HJ_TIMED(control->ScreenToGeo(CVPoint(static_cast<int>(screen[0]), static_cast<int>(screen[1])), ground));
     benchmark::DoNotOptimize(ground);
+    const auto c = Clock::now();
+    viewTime += Seconds(a, b);
+    bareTime += Seconds(b, c);
+    // A coordinate that is not a number is within no tolerance.
+    const double latitudeOff = std::fabs(back.latitude - start.latitude - d);
+    const double longitudeOff = std::fabs(back.longitude - start.longitude - d);
+    viewConverted += latitudeOff <= tolerance && longitudeOff <= tolerance ? 1 : 0;
     bareConverted += projected == 1 && unprojected == 1 ? 1 : 0;
-    const auto c = Clock::now();
-    viewTime += Seconds(a, b);
-    bareTime += Seconds(b, c);
-  }
-  // Back within two points of the screen.
-  const CLLocationCoordinate2D a = view->convertPoint(plat::ui::Point{0, 0}, nullptr);
-  const CLLocationCoordinate2D b = view->convertPoint(plat::ui::Point{2, 2}, nullptr);
-  const double tolerance = std::max(std::fabs(a.latitude - b.latitude), std::fabs(a.longitude - b.longitude));
+  }
   const int passes = static_cast<int>(state.iterations());
-  if (!(tolerance > 0) || !(worst <= tolerance) || viewConverted != passes)
-    state.SkipWithError("a coordinate did not come back");
+  if (!(tolerance > 0) || viewConverted != passes) state.SkipWithError("a coordinate did not come back");
   if (bareConverted != passes) state.SkipWithError("the control did not convert a point");
   map_view_bench::SetRatioCounters(state, "view", viewTime, bareTime, "ns");
 }
@@ -375,31 +384,38 @@
   std::vector<plat::ui::Point> expected;
   for (const CLLocationCoordinate2D& at : coordinates) expected.push_back(view->convertCoordinate(at, nullptr));
   double viewTime = 0, bareTime = 0;
-  int projected = 0, putBack = 0;
+  // The bare conversions of a pass, kept until its clock has stopped.
+  std::vector<plat::ui::Point> converted(coordinates.size());
+  int allProjected = 0, putBack = 0;
   for (auto _ : state) {
     lastView->SetFrame(plat::ui::Rect{placed.x() + 100, placed.y() + 100, placed.width(), placed.height()});
     const auto a = Clock::now();
     HJ_TIMED(view->checkAnnotationViews());
     const auto b = Clock::now();
-    projected = 0;
     for (size_t i = 0; i < coordinates.size(); ++i) {
-      plat::ui::Point p = HJ_TIMED(view->convertCoordinate(coordinates[i], nullptr));
-      benchmark::DoNotOptimize(p);
+      converted[i] = HJ_TIMED(view->convertCoordinate(coordinates[i], nullptr));
+      benchmark::DoNotOptimize(converted[i]);
+    }
+    const auto d = Clock::now();
+    viewTime += Seconds(a, b);
+    bareTime += Seconds(b, d);
+    int projected = 0;
+    for (size_t i = 0; i < converted.size(); ++i) {
+      const plat::ui::Point& p = converted[i];
       // A point that cannot be projected comes back as 16777215.
       projected += std::fabs(p.x) < 1e6 && std::fabs(p.y) < 1e6 && std::fabs(p.x - expected[i].x) < 1e-6 &&
                            std::fabs(p.y - expected[i].y) < 1e-6
                        ? 1
                        : 0;
     }
-    const auto d = Clock::now();
-    viewTime += Seconds(a, b);
-    bareTime += Seconds(b, d);
+    allProjected += projected == n ? 1 : 0;
     const plat::ui::Rect f = lastView->frame();
     putBack += f.x() == placed.x() && f.y() == placed.y() ? 1 : 0;
   }
+  const int passes = static_cast<int>(state.iterations());
   if (view->annotations().size() != static_cast<size_t>(n)) state.SkipWithError("not every annotation was kept");
-  if (putBack != static_cast<int>(state.iterations())) state.SkipWithError("a pass did not place the views");
-  if (projected != n) state.SkipWithError("a coordinate was not projected");
+  if (putBack != passes) state.SkipWithError("a pass did not place the views");
+  if (allProjected != passes) state.SkipWithError("a coordinate was not projected");
   map_view_bench::SetRatioCounters(state, "pass", viewTime, bareTime, "ms");
   view->removeAnnotations(view->annotations());
   plat::dispatch::RunUntilIdle();
@@ -427,16 +443,11 @@
   std::vector<uint8_t> read(static_cast<size_t>(w) * h * 4, 0), flipped(read.size(), 1);
   const size_t row = static_cast<size_t>(w) * 4;
   double viewTime = 0, bareTime = 0;
-  int snapshots = 0, readBack = 0;
+  int snapshots = 0, readBack = 0, flips = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
     std::shared_ptr<plat::ui::Image> image = HJ_TIMED(view->takeSnapshot());
-    if (!image || image->bitmap().width != w || image->bitmap().height != h) {
-      state.SkipWithError("no snapshot of the whole view");
-      break;
-    }
     benchmark::DoNotOptimize(image);
-    ++snapshots;
     const auto b = Clock::now();
     view->surface()->eaglmapview()->setFramebuffer();
     HJ_TIMED(glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, read.data()));
@@ -445,14 +456,24 @@
     const auto d = Clock::now();
     viewTime += Seconds(a, b);
     bareTime += Seconds(b, d);
+    if (!image || image->bitmap().width != w || image->bitmap().height != h) {
+      state.SkipWithError("no snapshot of the whole view");
+      break;
+    }
+    ++snapshots;
     // The drawn map is opaque: a pixel the read left clear was not read.
     readBack += read[3] != 0 ? 1 : 0;
-    read[3] = 0;
-  }
-  if (snapshots != static_cast<int>(state.iterations())) state.SkipWithError("a snapshot was not taken");
-  if (readBack != static_cast<int>(state.iterations())) state.SkipWithError("the bare read-back read nothing");
-  if (std::memcmp(flipped.data(), read.data() + row * (h - 1), row) != 0)
-    state.SkipWithError("the bare read-back was not flipped");
+    // The first and the last row have changed places.
+    const bool top = std::memcmp(flipped.data(), read.data() + row * (h - 1), row) == 0;
+    const bool bottom = std::memcmp(flipped.data() + row * (h - 1), read.data(), row) == 0;
+    flips += top && bottom ? 1 : 0;
+    // Cleared again after each look, so only this pass's read and flip show.
+    read[3] = flipped[3] = 0;
+  }
+  const int passes = static_cast<int>(state.iterations());
+  if (snapshots != passes) state.SkipWithError("a snapshot was not taken");
+  if (readBack != passes) state.SkipWithError("the bare read-back read nothing");
+  if (flips != passes) state.SkipWithError("the bare read-back was not flipped");
   map_view_bench::SetRatioCounters(state, "snapshot", viewTime, bareTime, "ms");
 }
 BENCHMARK(BM_SnapshotRatio)->Iterations(5);
@@ -507,10 +528,12 @@
   }
   view->addOverlays(lines);
   view->checkOverlayViews();
-  views->renders = 0;
-  double viewTime = 0, bareTime = 0;
-  int seen = 0;
-  for (auto _ : state) {
+  // The even half lies in sight.
+  const int half = static_cast<int>(lines.size() / 2);
+  double viewTime = 0, bareTime = 0;
+  int halfSeen = 0, halfRendered = 0;
+  for (auto _ : state) {
+    views->renders = 0;
     const auto a = Clock::now();
     HJ_TIMED(view->checkOverlayViews());
     const auto b = Clock::now();
@@ -518,17 +541,17 @@
     int inSight = 0;
     for (const auto& o : lines) inSight += HJ_TIMED(ZMKMapRectsIntersect(o->boundingMapRect(), visible)) ? 1 : 0;
     benchmark::DoNotOptimize(inSight);
-    seen = inSight;
     const auto d = Clock::now();
     viewTime += Seconds(a, b);
     bareTime += Seconds(b, d);
-  }
-  // The even half lies in sight.
-  if (seen != static_cast<int>(lines.size() / 2) || view->overlays().size() != lines.size())
+    halfSeen += inSight == half ? 1 : 0;
+    // Each pass renders the views in sight.
+    halfRendered += views->renders == half ? 1 : 0;
+  }
+  const int passes = static_cast<int>(state.iterations());
+  if (halfSeen != passes || view->overlays().size() != lines.size())
     state.SkipWithError("the overlays were not all kept or not half in sight");
-  // Each pass renders the views in sight.
-  if (views->renders != static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines.size() / 2))
-    state.SkipWithError("a pass did not render the overlays in sight");
+  if (halfRendered != passes) state.SkipWithError("a pass did not render the overlays in sight");
   map_view_bench::SetRatioCounters(state, "pass", viewTime, bareTime, "us");
   view->removeOverlays(lines);
 }
